When a route test fails, its output says too little to act on. A run that should end normally but does not reports only its exit status, although the bot knows which waypoint failed. A story place missed in the main route is named without the places that were reached. A broken trace line is not located, and two differing replays are printed whole. The trace goes away with the test's temporary folder, so the failure text itself should say how far the bot came, which trace line is bad, and where two replays first differ. What passes or fails must stay the same.

The main weakness is the order of the checks after a run. The main route test calls `ASSERT_EQ(run(o), 0)` and only then reads the trace, builds a `BotReport` and checks `EXPECT_EQ(r.end, "done") << r.failure`. `run` returns 3 when the bot's route fails, so the assertion ends the test before `r.failure` can be printed. The message meant for a failed route is therefore skipped in exactly the case it was written for.

The stairs test and the descent test have the same shape, and the descent test repeats it for its second run. In all four places the assertion output is the expression `run(o)` or `run(again)` with a number beside it. The failure text probably reaches stderr as well, but there it stands apart from the assertion, and a test report that keeps only the assertions loses it.

The trace cannot fill the gap afterwards. Each test makes a `TempDir`, a folder that is removed together with the object, and the trace is probably written there. Once the test body returns, the file that explains the failure is gone. Anything useful has to be copied into the failure message while the test is still running.

I want one helper that runs the route and returns a `::testing::AssertionResult`. On status 0 it succeeds and reads nothing. On any other status it reads the trace and builds a message with the route's file name, the seed, the status and a description of the run. The call sites become `ASSERT_TRUE(played(o))`, which still stops the test on the same condition, so no check is loosened.

A smaller alternative is to change each `ASSERT_EQ` to an `EXPECT_EQ` and let the later checks print `r.failure`. I reject it because a run that ended badly would then go on into the later checks, and the one useful line would sit among many secondary failures. Streaming a description onto the existing `ASSERT_EQ` would work, since the streamed text is evaluated only on failure, but the status, seed and route name would have to be spelled out at four call sites.

The description should rest on what the trace already holds. It lists the scenes and the reached waypoints from `bot_report`, how the route ended with the failure text if there is one, and the last eight bot events as raw JSON. I print those events with `dump()` instead of picking fields, because not every bot event has to carry the same members. The raw event also keeps details such as a position when it has one.

A run can also stop without any final word from the bot, for example after bad input or a missing graphics device. In that case the end is printed as "not reported", empty lists are printed as "none", and the last event of any kind closes the description if the trace has one. An empty trace therefore gives a short but truthful text.

I write out the names with a small joining function and not with GoogleTest's own container printer. That printer shortens long containers, and the list of reached waypoints on the main route is the one list likely to be long. The last names in it are the ones that matter most, because they show where the bot stopped making progress.

Take the descent route with seed 7 and a run that returns 3. Under the present lines the output shows `run(o)` as 3 against an expected 0, and the test is over. Under the new lines the message begins with "descent.json with seed 7 ended with status 3". The scenes, the reached waypoints, the failure text and the last bot reports follow it. The seed matters because it is what someone needs to play the same run again.

The story loop in the main route test has a related gap. It stops with "not reached in order:" and the name of the place, which does not distinguish a waypoint that was never reached from one that was reached too early. Adding the same description there shows the reached waypoints in their real order, so the reader can tell the two cases apart. The search and the condition remain as they are.

Reading the trace needs care now that it also serves failure messages. At present `json::parse(line)` throws on a malformed line, so the test ends with a parser exception that does not say which line of the trace was bad. If that happened while a failed run was being described, the exception would also hide the exit status. I parse without exceptions and record a failure with the path, the line number and the text. The test still fails, but the remaining events stay readable. A trace that cannot be opened gets its own failure, because an empty list of events would otherwise look like a run in which nothing happened.

The replay comparison has the opposite problem, because it says too much. `EXPECT_EQ(a.str(), b.str())` puts both complete traces into the failure, although the question is where the runs part. I keep the comparison of the full texts as the deciding check and walk through the lines only when they differ. If the second lines are `{"t":1}` and `{"t":2}`, the present output holds both files, while the new one names line 2 and shows the line before it and the two versions. The equal line before is worth printing because it is the last moment at which both runs still agreed.

That walk has two edge cases. If one trace is shorter, its side is shown as "(end of trace)" beside the other side's next line. If the texts differ only in a final newline, every line read is equal and both sides are shown as ended. That is the one situation in which the two sides look alike, and the loop still stops there. Comparing the full texts first ensures that even this difference fails, just as it does today.

No expectation about the game changes, so the existing tests should pass or fail exactly as before. They also exercise the success path of the new helpers, both for the runs and for the replay comparison. The failure texts only show themselves when something breaks, so it is worth checking them once by hand with a route that cannot be completed. I do not want a permanent test of their wording, since it would tie the suite to phrases that should stay free to improve.

@@ -32,10 +32,21 @@
     return o;
 }
 
+/// The events of the run's trace. A line that is not JSON fails the test with its number and text
+/// and is left out, so that the events around it can still be read.
 std::vector<json> trace_lines(const RunOptions& o) {
     std::vector<json> out;
     std::ifstream in(o.trace);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    if (!in) ADD_FAILURE() << "cannot open the trace " << o.trace.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        json event = json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            ADD_FAILURE() << o.trace.string() << ":" << number << ": not JSON: " << line;
+        else
+            out.push_back(std::move(event));
+    }
     return out;
 }
 
@@ -55,6 +66,65 @@
         if (l["status"] == "failed") r.failure = l["text"];
     }
     return r;
+}
+
+/// The names in quotes, comma-separated, however many there are; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+/// How far the bot came, for failure messages (the trace itself goes with its TempDir): the
+/// scenes, the waypoints, the end, the bot's last reports and the last event of any kind.
+std::string describe_route(const std::vector<json>& lines) {
+    constexpr std::size_t kLastReports = 8;
+    const BotReport r = bot_report(lines);
+    std::ostringstream s;
+    s << "scenes: " << joined(r.scenes) << "\nreached: " << joined(r.reached)
+      << "\nend: " << (r.end.empty() ? "not reported" : r.end);
+    if (!r.failure.empty()) s << ": " << r.failure;
+    std::vector<std::string> reports;
+    for (const json& l : lines)
+        if (l["event"] == "bot") reports.push_back(l.dump());
+    s << "\nlast bot reports:";
+    if (reports.empty()) s << " none";
+    for (std::size_t i = reports.size() > kLastReports ? reports.size() - kLastReports : 0; i < reports.size(); ++i)
+        s << "\n  " << reports[i];
+    if (!lines.empty()) s << "\nlast event: " << lines.back().dump();
+    return s.str();
+}
+
+/// Runs the route; anything but a normal end is a failure that names the route, the seed and the
+/// exit status and describes the run.
+::testing::AssertionResult played(const RunOptions& o) {
+    const int status = run(o);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.bot.filename().string() << " with seed " << o.seed
+                                         << " ended with status " << status << "\n"
+                                         << describe_route(trace_lines(o));
+}
+
+/// Whether the traces of two runs hold the same text; a failure shows the first line at which
+/// they differ and the one before it, not the whole traces.
+::testing::AssertionResult same_trace(const RunOptions& first, const RunOptions& again) {
+    std::stringstream a, b;
+    a << std::ifstream(first.trace).rdbuf();
+    b << std::ifstream(again.trace).rdbuf();
+    if (a.str() == b.str()) return ::testing::AssertionSuccess();
+    std::string before = "(start of trace)", line_a, line_b;
+    for (int number = 1;; ++number) {
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (more_a && more_b && line_a == line_b) {
+            before = line_a;
+            continue;
+        }
+        // Both at their end: the texts differ in the final newline only.
+        return ::testing::AssertionFailure() << "the traces differ at line " << number << "\n  before: " << before
+                                             << "\n  first:  " << (more_a ? line_a : "(end of trace)")
+                                             << "\n  again:  " << (more_b ? line_b : "(end of trace)");
+    }
 }
 
 // The main route plays the game as a player would, through the menu's controls and the real
@@ -67,7 +137,7 @@
 TEST_P(MainRoute, FromTheMenuThroughTheHouseInTheStorysOrderAndTheCreditsBackToTheMenu) {
     TempDir dir;
     RunOptions o = route_run(dir, "main.json", GetParam());
-    ASSERT_EQ(run(o), 0);
+    ASSERT_TRUE(played(o));
     const std::vector<json> lines = trace_lines(o);
     const BotReport r = bot_report(lines);
     EXPECT_EQ(r.end, "done") << r.failure;
@@ -98,7 +168,7 @@
     auto at = r.reached.begin();
     for (const auto& place : story) {
         at = std::find(at, r.reached.end(), place);
-        ASSERT_NE(at, r.reached.end()) << "not reached in order: " << place;
+        ASSERT_NE(at, r.reached.end()) << "not reached in order: " << place << "\n" << describe_route(lines);
     }
     // The story's keys as the triggers left them: the room chain ran, the front door was used,
     // the key was taken, the spiders came and the house was closed (breathing down to 0.1).
@@ -120,7 +190,7 @@
     RunOptions o = route_run(dir, "house_stairs.json");
     o.watch = {"Main:MainGame.debugGameState", "House/StairHall/Events/Level:Level.currentStage",
                "House/StairHall/Events/Level:Level.scareStage"};
-    ASSERT_EQ(run(o), 0);
+    ASSERT_TRUE(played(o));
     const std::vector<json> lines = trace_lines(o);
     const BotReport r = bot_report(lines);
     EXPECT_EQ(r.end, "done") << r.failure;
@@ -164,7 +234,7 @@
     TempDir first_dir, again_dir;
     RunOptions o = route_run(first_dir, "descent.json", 7);
     o.watch = {"Main:MainGame.debugGameState", "Stairway:Level.currentStage", "Stairway:Level.scareStage"};
-    ASSERT_EQ(run(o), 0);
+    ASSERT_TRUE(played(o));
     const std::vector<json> lines = trace_lines(o);
     const BotReport r = bot_report(lines);
     EXPECT_EQ(r.end, "done") << r.failure;
@@ -194,11 +264,8 @@
 
     RunOptions again = route_run(again_dir, "descent.json", 7);
     again.watch = o.watch;
-    ASSERT_EQ(run(again), 0);
-    std::stringstream a, b;
-    a << std::ifstream(o.trace).rdbuf();
-    b << std::ifstream(again.trace).rdbuf();
-    EXPECT_EQ(a.str(), b.str()) << "the same seed played a different run";
+    ASSERT_TRUE(played(again));
+    EXPECT_TRUE(same_trace(o, again)) << "the same seed played a different run";
 }
 
 // A route spans scene loads; a step that fails in a later scene names its waypoint, where the
